A one-off time slice whose time check is switched off matches every moment, whatever its start and end are. No time filter test covers this form. If it stopped matching, or if its ends or day mask started to count, a restriction would silently allow or refuse the wrong times. The tests should pin the form down for a single slice, as an inclusion and as an exclusion in a filter, after a registry round trip, for a registry key that stores only the one-off setting, and after an archive round trip. What is already checked stays checked.

The header of CTimeSlice describes two kinds of slice, chosen by m_Every, and each kind can have its time check on or off. That makes four combinations. With m_Every at 0 and m_CheckTime at 0 the slice has no window at all, and every moment matches. The tests use the other three combinations, but none of them builds this one.

The gap matters because this combination has the widest effect of the four. As an inclusion it allows everything, and as an exclusion it refuses everything. If Matches began to compare the ends of a one-off slice regardless of m_CheckTime, every check in the file today would probably still pass, while such a restriction would shrink to its leftover span without any message.

It is also easy to reach by accident. Loading a slice from the registry uses Every 1, CheckTime 0 and EveryWhat 127 as defaults. A key that holds only Every with the value 0 therefore loads as a one-off slice without a time check. Nobody has to ask for a slice that matches always; leaving out CheckTime is enough.

No constructor produces the form directly. The constructor with two moments gives a bounded slice, so its check is on. Since the fields are public, I can build that slice and then clear m_CheckTime. A small helper, AnyMoment, does this and returns a new slice that the caller must own, because CTimeFilter takes ownership of what it is given. The helper keeps real ends, 2024-01-02 10:00 and 2024-01-03 12:00. A wrongly applied check then has something to refuse.

One sample moment would not be enough, since a moment inside the leftover span matches with or without the check. I want a fixed spread instead: before, inside and after the span, a Saturday midnight, the last second of a Sunday, another year, date value 0, and the first and last valid moments. ExpectForSpread runs this spread and expects one answer for all nine moments. CTimeSlice and CTimeFilter both offer a const Matches that takes an OleDateTime, so a function template serves both.

Monday 2024-01-01 at 12:00 shows the difference. With the check on it lies before the start of 2024-01-02 10:00, so Matches gives false. With the check off the same slice with the same ends gives true. The present checks never ask the second question, so an answer of false would go unnoticed. The new test expects true there, and true for the other eight moments as well.

An end that is not valid deserves its own step. The header says that such an end matches nothing where it is compared, and with the check off it is not compared. So I set m_EndTime to an invalid value and still expect true for the whole spread. Then I set m_CheckTime to 1 and expect false for the whole spread. Putting a valid end back must give the bounded behaviour again, with Tuesday 11:00 inside and both Monday 12:00 and Friday 16:00 outside.

The last step for the single slice is a contrast with the weekly kind. With m_Every at 1, m_CheckTime at 0 and m_EveryWhat at 0, the day alone decides and no day is chosen, so nothing matches. The one-off slice also has m_EveryWhat at 0, yet it matches everything. The two steps together show that the mask counts for weekly slices and not for one-off ones.

At filter level I extend FilterNeedsAnInclusionAndNoExclusion, which ends with the case of two inclusions. An unbounded inclusion must accept the whole spread. After WorkingHours is added as an exclusion, Monday 10:00 must fail, while Monday 20:00 and Saturday 10:00 must still pass. In the opposite direction, an unbounded exclusion beside an every-day inclusion must refuse the whole spread. Removing that exclusion must let Monday 12:00 through again, which shows that the exclusion was the cause.

For the registry round trip I continue after the save of the empty filter, because the key has no children at that point. I read Every and CheckTime back with a default of 1, so a value that was never written shows up as a failure instead of passing as 0. StartTime must hold the value of 2024-01-02 10:00, since the ends are stored even when they are not compared. I reuse back for the load. It still holds the slices of the earlier filter, so one inclusion and no exclusion afterwards also confirms that loading replaces both lists.

The key written by hand gets a path of its own, Test\AnyMoment, so that the other children in that test cannot influence the result. It holds Every 0 and nothing else. I expect m_CheckTime 0, m_EveryWhat 127 and both times at date value 0, and a match for the whole spread. After CheckTime 1 is written, both ends are 1899-12-30 00:00, so that one moment matches and Monday 2024-01-01 12:00 does not.

For the archive I use the slice's own form, which the surrounding lines already measure at 38 bytes. The target of the load is a default CTimeSlice, which is weekly on every day. If Every were not restored, the fields would differ in ExpectSameSlice. That comparison is necessary, because a default slice matches every valid moment too, so matching alone could not detect the mistake.

I leave two things out on purpose. A moment that is itself not valid is not part of the spread, because the header's wording does not clearly settle what an unbounded one-off slice answers for it. The text from GetDescription for this form is left alone for a similar reason. I do not want a test to fix a result that follows only from a guess.

The comment at the head of the file needs a correction as well. It describes a one-off slice only as a span between two moments, and it says that the tests pass January 2024 moments to Matches. The spread reaches from the year 100 to the year 9999, so the comment should name the unbounded form and say that most of the moments lie in January 2024. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a time slice matches a moment and how a filter combines slices. A slice is either
  * weekly, with a day mask and an optional time-of-day window, or a one-off span between two full
- * moments. A filter accepts a moment when at least one inclusion matches and no exclusion does.
- * The tests pass fixed January 2024 moments to Matches, then store filters in the registry and in
+ * moments. A one-off slice with its time check off has no bounds and matches every moment. A filter
+ * accepts a moment when at least one inclusion matches and no exclusion does. The tests pass fixed
+ * moments, most of them in January 2024, to Matches, then store filters in the registry and in
  * archives and compare the slices that come back.
  */
 #include "policy/TimeFilter.h"
@@ -39,6 +40,46 @@
 {
     return new CTimeSlice(CTimeSlice::kWeekdays, OleDateTime::FromTimeOfDay(9, 0, 0),
                           OleDateTime::FromTimeOfDay(17, 0, 0));
+}
+
+// Returns a new one-off slice with the time check off, owned by the caller as above. It keeps real
+// ends, so a check that is applied by mistake has something to refuse.
+CTimeSlice* AnyMoment()
+{
+    CTimeSlice* slice = new CTimeSlice(At(2, 10, 0), At(3, 12, 0));
+    slice->m_CheckTime = 0;
+    return slice;
+}
+
+struct Moment {
+    const char* what;
+    OleDateTime t;
+};
+
+// Valid moments on all sides of the ends that AnyMoment keeps, out to the limits of the date range.
+std::vector<Moment> SpreadOfMoments()
+{
+    return {
+        {"Monday 12:00, before the ends", At(kMonday, 12, 0)},
+        {"Tuesday 11:00, between the ends", At(2, 11, 0)},
+        {"Friday 16:00, after the ends", At(kFriday, 16, 0)},
+        {"Saturday 00:00", At(kSaturday, 0, 0)},
+        {"Sunday 23:59:59", At(kSunday, 23, 59, 59)},
+        {"another year", OleDateTime(2030, 5, 5, 9, 0, 0)},
+        {"date value 0", OleDateTime(0.0)},
+        {"the first valid moment", OleDateTime(100, 1, 1, 0, 0, 0)},
+        {"the last valid second", OleDateTime(9999, 12, 31, 23, 59, 59)},
+    };
+}
+
+// Works for a slice as well as for a filter.
+template <class Matcher>
+void ExpectForSpread(const Matcher& matcher, bool expected)
+{
+    for (const Moment& m : SpreadOfMoments()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(matcher.Matches(m.t), expected);
+    }
 }
 
 std::size_t Count(const CLockableList& list)
@@ -165,6 +206,35 @@
     EXPECT_TRUE(fresh.Matches(At(kSunday, 4, 0)));
 }
 
+TEST_F(TimeFilterTest, OneOffWithoutTimeCheckMatchesEveryMoment)
+{
+    // Giving two moments switches the check on; AnyMoment clears it again.
+    CTimeSlice bounded(At(2, 10, 0), At(3, 12, 0));
+    EXPECT_NE(bounded.m_CheckTime, 0u);
+    std::unique_ptr<CTimeSlice> slice(AnyMoment());
+    EXPECT_EQ(slice->m_Every, 0u);
+    EXPECT_EQ(slice->m_CheckTime, 0u);
+    ExpectForSpread(*slice, true);
+
+    // An end that is not valid does no harm as long as it is not compared.
+    slice->m_EndTime = OleDateTime::FromParts(OleDateTime::invalid, 0.0);
+    ExpectForSpread(*slice, true);
+    slice->m_CheckTime = 1;
+    ExpectForSpread(*slice, false);
+
+    // With the check on and a valid end the span counts again.
+    slice->m_EndTime = At(3, 12, 0);
+    EXPECT_TRUE(slice->Matches(At(2, 11, 0)));
+    EXPECT_FALSE(slice->Matches(At(kMonday, 12, 0)));
+    EXPECT_FALSE(slice->Matches(At(kFriday, 16, 0)));
+
+    // The empty day mask did not matter above. For a weekly slice it means no day at all.
+    slice->m_Every = 1;
+    slice->m_CheckTime = 0;
+    slice->m_EveryWhat = 0;
+    ExpectForSpread(*slice, false);
+}
+
 TEST_F(TimeFilterTest, FilterNeedsAnInclusionAndNoExclusion)
 {
     CTimeFilter everyDayButSunday;
@@ -191,6 +261,24 @@
     EXPECT_TRUE(two.Matches(At(kMonday, 10, 0)));
     EXPECT_TRUE(two.Matches(At(kSaturday, 20, 0)));
     EXPECT_FALSE(two.Matches(At(kMonday, 20, 0)));
+
+    // An inclusion without bounds allows everything that no exclusion takes away.
+    CTimeFilter always;
+    always.AddInclusion(AnyMoment());
+    ExpectForSpread(always, true);
+    always.AddExclusion(WorkingHours());
+    EXPECT_FALSE(always.Matches(At(kMonday, 10, 0)));
+    EXPECT_TRUE(always.Matches(At(kMonday, 20, 0)));
+    EXPECT_TRUE(always.Matches(At(kSaturday, 10, 0)));
+
+    // An exclusion without bounds refuses everything until it is removed.
+    CTimeFilter never;
+    never.AddInclusion(new CTimeSlice(CTimeSlice::kEveryDay));
+    CTimeSlice* blocker = AnyMoment();
+    never.AddExclusion(blocker);
+    ExpectForSpread(never, false);
+    EXPECT_TRUE(never.RemoveExclusion(blocker));
+    EXPECT_TRUE(never.Matches(At(kMonday, 12, 0)));
 }
 
 TEST_F(TimeFilterTest, AddAndRemoveSlices)
@@ -295,6 +383,21 @@
     // the save itself.
     empty.SaveToRegistry(key);
     EXPECT_TRUE(EnumerateSubKeys(key).empty());
+
+    // A one-off slice without a time check. The default of 1 in the reads tells a stored 0 from a
+    // missing value.
+    CTimeFilter always;
+    always.AddInclusion(AnyMoment());
+    always.SaveToRegistry(key);
+    EXPECT_EQ(ReadDWORD(key + "\\Inclusion0", "Every", 1), 0u);
+    EXPECT_EQ(ReadDWORD(key + "\\Inclusion0", "CheckTime", 1), 0u);
+    // The ends are stored although they are not compared.
+    EXPECT_DOUBLE_EQ(ReadDouble(key + "\\Inclusion0", "StartTime", 0), At(2, 10, 0).Value());
+    back.LoadFromRegistry(key);
+    ASSERT_EQ(Count(back.Inclusions()), 1u);
+    EXPECT_EQ(Count(back.Exclusions()), 0u);
+    ExpectSameSlice(*SliceAt(back.Inclusions(), 0), *SliceAt(always.Inclusions(), 0));
+    ExpectForSpread(back, true);
 }
 
 TEST_F(TimeFilterTest, RegistryLoadDefaultsAndForeignChildren)
@@ -334,6 +437,26 @@
     filter.LoadFromRegistry(key);
     EXPECT_FALSE(SliceAt(filter.Inclusions(), 0)->m_StartTime.IsValid());
     EXPECT_FALSE(filter.Matches(At(kMonday, 12, 0)));
+
+    // Every 0 and nothing else: the missing CheckTime counts as 0, so the slice has no bounds.
+    const std::string bare = "Test\\AnyMoment";
+    WriteDWORD(bare + "\\Inclusion0", "Every", 0);
+    CTimeFilter any;
+    any.LoadFromRegistry(bare);
+    ASSERT_EQ(Count(any.Inclusions()), 1u);
+    const CTimeSlice* unbounded = SliceAt(any.Inclusions(), 0);
+    EXPECT_EQ(unbounded->m_Every, 0u);
+    EXPECT_EQ(unbounded->m_CheckTime, 0u);
+    EXPECT_EQ(unbounded->m_EveryWhat, 127u);
+    EXPECT_EQ(unbounded->m_StartTime, OleDateTime(0.0));
+    EXPECT_EQ(unbounded->m_EndTime, OleDateTime(0.0));
+    ExpectForSpread(any, true);
+
+    // With the check on, both ends are date value 0, which leaves that single moment.
+    WriteDWORD(bare + "\\Inclusion0", "CheckTime", 1);
+    any.LoadFromRegistry(bare);
+    EXPECT_TRUE(any.Matches(OleDateTime(0.0)));
+    EXPECT_FALSE(any.Matches(At(kMonday, 12, 0)));
 }
 
 TEST_F(TimeFilterTest, ArchiveRoundTrip)
@@ -365,6 +488,18 @@
     // One length byte for each of the two empty texts, 12 bytes of numbers and 24 of times make
     // 38.
     EXPECT_EQ(sliceOut.Bytes().size(), 1u + 1u + 3 * 4 + 2 * 12);
+
+    // A one-off slice without a time check, loaded into a slice that starts out weekly. The fields
+    // are compared too, since a default slice would match the same moments.
+    std::unique_ptr<CTimeSlice> any(AnyMoment());
+    px::Archive anyOut;
+    any->Serialize(anyOut);
+    CTimeSlice loaded;
+    px::Archive anyIn = px::Archive::ForLoading(anyOut.Bytes());
+    loaded.Serialize(anyIn);
+    EXPECT_TRUE(anyIn.AtEnd());
+    ExpectSameSlice(loaded, *any);
+    ExpectForSpread(loaded, true);
 }
 
 TEST_F(TimeFilterTest, ArchiveWithAForeignElementIsRefused)
